The toolbar layout writes its orientation rules twice, once for horizontal bars and once for vertical ones. This happens when CalcSize measures the buttons, when AdjustLocations places them and the customize button, when CalcLayout stretches a side, and when AdjustBarSize compares thickness. The paired branches differ mostly in which coordinate they touch, so a correction to one is easily missed in the other, and the few real differences are hard to spot. State each of these rules once for both orientations, and make the real differences explicit. Sizes, button rectangles, overflow and centring must stay exactly as they are.

The layout code has one idea that it never names: a bar has a direction in which its buttons follow each other, and another direction across it. On a horizontal bar the first is x and the second is y, and on a vertical bar they are swapped. Since the idea has no name, the places that need it test bHorz and then write the same arithmetic twice with the coordinates exchanged.

CalcSize shows this best. Its horizontal and vertical branches contain the same two std::max lines for sizeResult, character for character. The branches differ in which coordinate of pt advances, in the treatment of separators, and in the Wrap flag. Only the last two are real differences between the orientations, yet a reader has to compare both branches to find that out.

AdjustLocations has the same shape. It picks nStart from left or top, builds the default size for the customize button in two forms, and places each button in two branches. It then tests for overflow with a condition that has one half per orientation. The horizontal side also carries nRowLength, which is increased, reduced on overflow and reset separately from nOffset.

I want a small value class in the anonymous namespace, CBarAxis, built from the orientation. It returns the side of a CSize along or across the bar, the start and end edges of a CRect along the bar, and its start edge across the bar. It also builds a CPoint or CSize from an along value and an across value. With it, a rule that holds for both orientations is written once, and any bHorz left next to it marks a true difference.

One alternative is to lay out every bar as if it were horizontal and transpose the rectangles at the end. I reject that because OnCalculateSize takes bHorz and answers in real coordinates, so each result would need transposing on the way in as well. Another is to split each function into a horizontal and a vertical version, but that would make the duplication permanent. An axis object leaves the order of the calls to the buttons as it is and changes only how the numbers are addressed.

The accessors for a CSize need two overloads. CalcSize has to assign the side it accumulates, so one overload takes a non-const CSize and returns a LONG reference. Constant sizes and temporaries go to the const overload, which returns a value. The present code already binds size.cx to a LONG reference in fitStretched, so the type of the members allows this.

In CalcSize, the point pt becomes two integers, nOffset along the bar and nRowOffset across it. Two buttons 23 pixels wide on a horizontal bar move pt.x from 1 to 24 and then to 47 today, and sizeResult.cx becomes 47 if the column width is smaller. With the new form nOffset takes the values 1, 24 and 47, and the along side of sizeResult is again 47. On a vertical bar with two buttons 22 pixels high, pt.y and nOffset both go 1, 23, 45, so the height is 45 either way.

The two differences in that loop must survive. A separator at the start of a row, or one that ends a row, takes no space only on a horizontal bar, so that condition keeps its bHorz. The Wrap flag has no effect on a vertical bar, so the row-end flag is computed as bHorz && pButton->Wrap, and a stale Wrap flag on a vertical bar still cannot start another row.

The starting offset of 1 is written once in CalcSize and once in AdjustLocations, with just a comment to tie them together. I give it a named constant and use it in both functions, because a bar measured with one offset and placed with another would cut off its last button or leave a gap.

In AdjustLocations, nRowLength turns out to be redundant. It starts at 0 while nOffset starts at nStart, both grow by the same width, both go back when a button overflows, and both are reset at the end of a row. So on a horizontal bar nRowLength always equals nOffset - nStart, and the centring expression reduces to (rectClient.right - nOffset) / 2. For a client width of 200 and 150 pixels of buttons after a start of 1, the old form gives (200 - 150 - 1) / 2 and the new one (200 - 151) / 2, which is 24 in both cases. The comment there has to describe the new operands.

The overflow test becomes a single comparison of the end of the button with the end of the client area, less the space kept for the customize button. With a right edge of 100 and a reserve of 12, a button from 72 to 95 still overflows when another button follows, because 95 is greater than 88. If it is the last one before the customize button, with nothing overflowed and no customize command, the kept space is 0 and it stays. A vertical bar applies the same numbers to its bottom edges.

The rectangle of the customize button is another place where the orientations are not mirror images. With a reserve of 12 and a client length of 200, the horizontal button runs from 188 to 199, while the vertical one runs from 187 to 199. It would be tempting to even this out, but that would move a button on screen, which is not wanted here. I compute the end once as one pixel before the end of the client area and take one pixel off the length for a horizontal bar only, with a comment, so the difference is stated instead of being buried in two SetRect calls.

The remaining places are smaller. CalcLayout raises the along side to kStretched, and AdjustBarSize compares the window's thickness with the computed thickness and then hands the same thickness to the dock row. All three become direct uses of the axis. No signature changes, which matters because AdjustLocations is also called from UIXToolBarState.cpp and AdjustBarSize from the layout tests.

Tests should pin down results and not the helper. Useful cases are a horizontal and a vertical bar with the same buttons, compared for CalcSize and for each button's Rect, and a vertical bar whose buttons carry Wrap flags. A narrow bar in each orientation should check HiddenButtons and the customize button's rectangle, including the one-pixel difference. A floating bar with text labels should check the centring offset in a row that ends with Wrap and in the last row. All of these expectations hold for the present code too, so they can be written first and must stay unchanged afterwards.

@@ -26,6 +26,42 @@
 const int kStretched = 32767;
 // A drag along the bar of more than this starts or ends a group.
 const int kGroupDragThreshold = 5;
+// The first button of a row starts this far along the bar, both when the bar is measured and when its buttons are
+// placed.
+const int kFirstButtonOffset = 1;
+
+// The direction in which the buttons of a bar follow each other. "Along" is that direction and "across" the other
+// one: on a horizontal bar along is x and across is y, on a vertical bar it is the reverse. The layout states its
+// rules in these terms, so a test of the orientation is left only where the two kinds of bar really differ.
+class CBarAxis
+{
+public:
+    explicit CBarAxis(BOOL bHorz) : m_bHorz(bHorz) {}
+
+    // The sides of a size: the length and the thickness of a bar or button. Those of a variable can be assigned.
+    LONG& Along(CSize& size) const { return m_bHorz ? size.cx : size.cy; }
+    LONG& Across(CSize& size) const { return m_bHorz ? size.cy : size.cx; }
+    LONG Along(const CSize& size) const { return m_bHorz ? size.cx : size.cy; }
+    LONG Across(const CSize& size) const { return m_bHorz ? size.cy : size.cx; }
+
+    // The edges of a rectangle where the bar's direction enters and leaves it.
+    LONG Start(const CRect& rect) const { return m_bHorz ? rect.left : rect.top; }
+    LONG End(const CRect& rect) const { return m_bHorz ? rect.right : rect.bottom; }
+    // The edge at which the first row or the column begins.
+    LONG AcrossStart(const CRect& rect) const { return m_bHorz ? rect.top : rect.left; }
+
+    CPoint Point(int nAlong, int nAcross) const
+    {
+        return m_bHorz ? CPoint(nAlong, nAcross) : CPoint(nAcross, nAlong);
+    }
+    CSize Size(int nAlong, int nAcross) const
+    {
+        return m_bHorz ? CSize(nAlong, nAcross) : CSize(nAcross, nAlong);
+    }
+
+private:
+    const BOOL m_bHorz;
+};
 
 BOOL IsSeparatorButton(const CUIXToolbarButton* pButton)
 {
@@ -168,10 +204,8 @@
     if (dwMode & LM_STRETCH) {
         // The value 32767 marks the side as stretched; AdjustBarSize later replaces it with the
         // length of the parent.
-        if (bHorz)
-            size.cx = std::max<LONG>(size.cx, kStretched);
-        else
-            size.cy = std::max<LONG>(size.cy, kStretched);
+        LONG& nSide = CBarAxis(bHorz).Along(size);
+        nSide = std::max<LONG>(nSide, kStretched);
     }
     BuildMnemonicMap();
     return size;
@@ -244,10 +278,9 @@
     // the common height is forced on them afterwards.
     const CSize sizeDefault(nColumnWidth, HasTallButtons ? GetButtonSize().cy : nRowHeight);
     CSize sizeResult(nColumnWidth, nRowHeight);
-    // The first button starts one pixel along the bar, matching the start offset in
-    // AdjustLocations.
-    const CPoint ptStart = bHorz ? CPoint(1, 0) : CPoint(0, 1);
-    CPoint pt = ptStart;
+    const CBarAxis axis(bHorz);
+    int nOffset = kFirstButtonOffset;
+    int nRowOffset = 0;
     const BOOL bFloating = IsFloating();
     for (POSITION pos = Buttons.GetHeadPosition(); pos != NULL;) {
         CUIXToolbarButton* pButton = (CUIXToolbarButton*)Buttons.GetNext(pos);
@@ -262,28 +295,22 @@
         CSize size = pButton->OnCalculateSize(&dc, sizeDefault, bHorz);
         if (HasTallButtons)
             size.cy = MaxButtonHeight;
-        if (bHorz) {
-            // A separator at the start of a row, or one that ends a row, takes no space.
-            if (IsSeparatorButton(pButton) && (pt.x == ptStart.x || pButton->Wrap))
-                size = CSize(0, 0);
-            // The bar has to reach the far edge of its furthest button: two buttons of 23 pixels
-            // end at 24 and 47, so the width is 47.
-            sizeResult.cx = std::max<LONG>(sizeResult.cx, pt.x + size.cx);
-            sizeResult.cy = std::max<LONG>(sizeResult.cy, pt.y + size.cy);
-            pt.x += size.cx;
-            if (pButton->Wrap) {
-                pt.x = ptStart.x;
-                // The rows follow each other at the row height plus the gap: with 22 pixels the
-                // second row starts at 27.
-                pt.y += nRowHeight + kRowGap;
-            }
-        } else {
-            // A vertical bar puts the buttons below each other without a gap and is as wide as the
-            // widest of them; the Wrap flags play no part.
-            sizeResult.cx = std::max<LONG>(sizeResult.cx, pt.x + size.cx);
-            sizeResult.cy = std::max<LONG>(sizeResult.cy, pt.y + size.cy);
-            pt.x = ptStart.x;
-            pt.y += size.cy;
+        // A vertical bar is a single column, so the Wrap flags play no part there.
+        const BOOL bRowEnds = bHorz && pButton->Wrap;
+        // A separator at the start of a row, or one that ends a row, takes no space. A vertical bar
+        // counts its separators in full.
+        if (bHorz && IsSeparatorButton(pButton) && (nOffset == kFirstButtonOffset || bRowEnds))
+            size = CSize(0, 0);
+        nOffset += axis.Along(size);
+        // The bar has to reach the far edge of its furthest button in both directions: two buttons
+        // of 23 pixels end at 24 and 47, so the length is 47.
+        axis.Along(sizeResult) = std::max<LONG>(axis.Along(sizeResult), nOffset);
+        axis.Across(sizeResult) = std::max<LONG>(axis.Across(sizeResult), nRowOffset + axis.Across(size));
+        if (bRowEnds) {
+            nOffset = kFirstButtonOffset;
+            // The rows follow each other at the row height plus the gap: with 22 pixels the second
+            // row starts at 27.
+            nRowOffset += nRowHeight + kRowGap;
         }
     }
     dc.SelectObject(pOldFont);
@@ -458,7 +485,9 @@
     GetClientRect(rectClient);
     CMeasureDC dc;
     CFont* pOldFont = SelectLayoutFont(&dc, bHorz);
-    const int nStart = (bHorz ? rectClient.left : rectClient.top) + 1;
+    const CBarAxis axis(bHorz);
+    const CSize sizeClient(rectClient.Width(), rectClient.Height());
+    const int nStart = axis.Start(rectClient) + kFirstButtonOffset;
     const int nRowHeight = GetRowHeight();
     const int nColumnWidth = GetColumnWidth();
     const BOOL bFloating = IsFloating();
@@ -474,8 +503,10 @@
         // this measure and then put back, since CalcSize goes by that state.
         BOOL bZeroSize = CustomizeButton->ZeroSize;
         CustomizeButton->ZeroSize = FALSE;
-        sizeReserve = CustomizeButton->OnCalculateSize(
-            &dc, bHorz ? CSize(nColumnWidth, rectClient.Height()) : CSize(rectClient.Width(), nRowHeight), bHorz);
+        // It is measured against the full thickness of the bar, unlike the other buttons.
+        CSize sizeCustomize(nColumnWidth, nRowHeight);
+        axis.Across(sizeCustomize) = axis.Across(sizeClient);
+        sizeReserve = CustomizeButton->OnCalculateSize(&dc, sizeCustomize, bHorz);
         CustomizeButton->ZeroSize = bZeroSize;
     }
     // A floating bar does not hide buttons in the customize button, and while customizing the
@@ -483,8 +514,8 @@
     const BOOL bOverflow = CustomizeButton != NULL && !bFloating && !CustomizeMode;
 
     int nOffset = nStart;
-    int nRowTop = rectClient.top;
-    int nRowLength = 0;
+    // Only a horizontal bar moves on to further rows; the column of a vertical bar stays at the left edge.
+    int nRowStart = axis.AcrossStart(rectClient);
     BOOL bPrevSeparator = FALSE;
     const CSize sizeDefault(nColumnWidth, nRowHeight);
     for (POSITION pos = Buttons.GetHeadPosition(); pos != NULL;) {
@@ -516,28 +547,19 @@
                     bPrevSeparator = TRUE;
             }
             const int nOffsetBefore = nOffset;
-            if (bHorz) {
-                rect = CRect(CPoint(nOffset, nRowTop), size);
-                nRowLength += size.cx;
-                nOffset += size.cx;
-            } else {
-                rect = CRect(CPoint(rectClient.left, nOffset), size);
-                nOffset += size.cy;
-            }
+            rect = CRect(axis.Point(nOffset, nRowStart), size);
+            nOffset += axis.Along(size);
             if (bVisible && bOverflow) {
                 // The space for the customize button is given up only for the last button, and
-                // only if nothing has overflowed and there is no command. With a right edge of 100
+                // only if nothing has overflowed and there is no command. With a far edge of 100
                 // and a reserve of 12, a button ending at 95 overflows if another follows, but
                 // stays if it is the last.
-                CSize sizeKeep = sizeReserve;
+                LONG nKeep = axis.Along(sizeReserve);
                 if (CustomizeButton->CustomizeCmdId < 1 && pNext == CustomizeButton &&
                     CustomizeButton->HiddenButtons.IsEmpty())
-                    sizeKeep = CSize(0, 0);
-                if ((bHorz && rect.right > rectClient.right - sizeKeep.cx) ||
-                    (!bHorz && rect.bottom > rectClient.bottom - sizeKeep.cy)) {
+                    nKeep = 0;
+                if (axis.End(rect) > axis.End(rectClient) - nKeep) {
                     bVisible = FALSE;
-                    if (bHorz)
-                        nRowLength -= size.cx;
                     // The offset goes back, so a narrower button further on can still take the
                     // free place.
                     nOffset = nOffsetBefore;
@@ -562,14 +584,13 @@
             bPrevSeparator = IsSeparatorButton(pButton);
         if (bHorz && bRowEnds) {
             // Half of the unused width goes to the left of the row: a client width of 200 with 150
-            // pixels of buttons and a start of 1 gives (200 - 150 - 1) / 2 = 24. This is done just
+            // pixels of buttons after a start of 1 gives (200 - 151) / 2 = 24. This is done just
             // for floating bars with text labels.
-            int nCenter = (rectClient.right - nRowLength - nStart) / 2;
+            int nCenter = (rectClient.right - nOffset) / 2;
             if (bFloating && TextLabels && nCenter > 0)
                 CenterRow(posButton, nCenter);
             nOffset = nStart;
-            nRowLength = 0;
-            nRowTop += nRowHeight + kRowGap;
+            nRowStart += nRowHeight + kRowGap;
         }
     }
 
@@ -579,11 +600,14 @@
         // floating bar or while customizing in a rebar.
         BOOL bShow = !((CustomizeButton->CustomizeCmdId < 1 && CustomizeButton->HiddenButtons.IsEmpty()) ||
                        bFloating || bReBarCustomize);
-        if (bShow && bHorz)
-            rect.SetRect(rectClient.right - sizeReserve.cx, rectClient.top, rectClient.right - 1, rectClient.bottom);
-        else if (bShow)
-            rect.SetRect(rectClient.left, rectClient.bottom - 1 - sizeReserve.cy, rectClient.right,
-                         rectClient.bottom - 1);
+        if (bShow) {
+            // The last pixel of the bar stays free. On a horizontal bar it comes off the length of
+            // the button; on a vertical bar the button keeps its length and starts a pixel earlier.
+            const int nEnd = axis.End(rectClient) - 1;
+            const int nLength = axis.Along(sizeReserve) - (bHorz ? 1 : 0);
+            rect = CRect(axis.Point(nEnd - nLength, axis.AcrossStart(rectClient)),
+                         axis.Size(nLength, axis.Across(sizeClient)));
+        }
         // Equal values mean that the stored state is the opposite of the wanted one, so the button
         // has to be told.
         if (CustomizeButton->IsHidden == bShow) {
@@ -809,7 +833,8 @@
         CRect rectWindow;
         GetWindowRect(rectWindow);
         // Just the thickness is compared. A bar whose length alone differs is not resized here.
-        if ((bHorz && rectWindow.Height() != size.cy) || (!bHorz && rectWindow.Width() != size.cx)) {
+        const CBarAxis axis(bHorz);
+        if (axis.Across(CSize(rectWindow.Width(), rectWindow.Height())) != axis.Across(size)) {
             CSize sizeNew = size;
             // While customizing, the bar may become smaller than its usual minimum size.
             if (!CustomizeMode) {
@@ -827,7 +852,7 @@
     // contents. The cases below are for bars outside a dock row.
     if (!IsFloating() && IsVisible() && parentDockBar != NULL && dockBarRow != NULL) {
         // The row takes the bar's new thickness.
-        const int nThickness = bHorz ? size.cy : size.cx;
+        const int nThickness = CBarAxis(bHorz).Across(size);
         if (dockBarRow->GetRowHeight() != nThickness)
             parentDockBar->ResizeRow(dockBarRow, nThickness, TRUE);
         // Customizing can change the length of the bar, so its neighbours in the row are arranged
